The internal skin tests pin each listed mask's stored cell count, border fields and cell size, but not what painters and layouts make of them. A cell read from the wrong place, or a border that shrinks wrongly in a small control, would pass unnoticed. Please extend these tests so that the masks in the existing table are also checked for where each state's cell lies, what a state outside the range gets, and how their borders are read. Cover destinations too small for the borders, and the size of the extended border looks. Keep the present checks.

The Masks test compares stored values with a table. At the end of its loop it checks MaskKind, CellWidth, CellHeight and whether the mask has an Image of its own. Those are sizes and fields. None of these lines asks where the cell of a given state lies, and that is what a painter needs before it can copy a single pixel.

The checks after the loop have the same limit. The EDIT mask's Area is pinned as 51, 4, 57, 7, and a comment says that it splits into two 3 by 3 cells. The split itself exists only in that comment. If CellRect started counting from the wrong edge, or stepped by the wrong width, the Area would still be right and the test would still pass.

sMaskGeometry.h states the rules I can rely on. Cells lie side by side from the left edge of Area, each CellWidth wide and CellHeight high. CellOfState gives the smaller of the state and CellCount - 1, and never goes below 0. So for EDIT, state 0 must give 51, 4, 54, 7 and state 1 must give 54, 4, 57, 7. State 2 is beyond the last cell, so it must give the second rectangle again.

Under the present lines those three calls to CellRect are never made, so a wrong answer for any of them goes unnoticed here. With the new expectations each answer is compared with a literal rectangle. I want literals for one mask because a general check has to compute its expected value, and a computed value is less convincing than a number that a reader can verify against the Area next to it.

For the rest of the table a general check is the practical choice. A helper walks the states of one mask, expects each cell one width to the right of the previous one, and then tries state -1 and state CellCount. I call it from the existing loop, so a row added to the table later gets the same treatment. The alternative is four more columns of rectangles per row, but that needs the Area of every mask, and most of those positions only say where the artwork happens to be placed.

Borders have two readings, and both matter. MaskBorders gives painters the fields as they stand, with a negative width read as 0. MaskBorderWidth serves layouts: it returns the side's own width when that is above 0, then BorderWidth when that is above 0, and otherwise the whole cell. The second helper checks both readings for each row. It takes BorderWidth from the loaded mask, so I do not have to claim a stored value for a field that these checks do not pin.

The same helper also states a property of the artwork: the two borders on an axis must leave at least one pixel of the cell for the centre. EXBORDER is one of the tightest cases. Its borders take 24 and 25 of 50 columns, and 54 and 25 of 80 rows, so exactly one column and one row remain. I pin that remainder explicitly, because a border one pixel wider would leave no centre to fill from, while the picture would still measure 100 by 80.

Then there is the destination that is smaller than the borders. FitBorders takes half of the excess, rounded down, from the near border and the rest from the far one. For BUTTON_HUGE in 32 by 32 pixels, borders of 31 and 32 exceed the space by 31. The left and top lose 15, the right and bottom lose 16, and every side ends at 16. The present lines of this test do not ask that question at all.

Even excesses would not show which side takes the odd pixel, so the table needs odd ones as well. EDIT in a single pixel has borders 1 and 1 and an excess of 1. Half of that rounded down is 0, so the left and top keep 1 and the right and bottom drop to 0. Rounding the other way would give 0 and 1, and the test would catch it. I also include BUTTON at 8 by 8, where the borders fit exactly and must not change.

I leave out FitBordersEvenly, which follows the region painter's own rule, and destinations so small that a border would be cut off at 0. The mask pictures below the cells are a separate subject too. It is probably safe to say what MaskPictureOffset returns for these masks, but I would rather expect only what the stated rules and the pinned values settle.

The Sections test gets one related check. A section with more states than border cells would silently reuse the last cell for its final states. For EDIT, BUTTON, SCROLLBTNLEFT and SCROLLBTNTOP I expect the last state to map to itself and the mask to have exactly as many cells as the section has states. I put this at the end of the test, after the ReservedBoolean checks, because its ASSERT_GE leaves the test when a mask is missing, and the earlier checks should still run in that case.

The extended border test asserts the width of both looks but the height of only the active one, although its loop then reads 80 rows from each. I add the missing height assertion before the loop. After it I compare each look with the cell of its state, 0 for inactive and 1 for active, and expect the second cell to begin where the first one ends. The pixel comparison itself stays as it is, since it is the stronger statement about content.

BorderWidths has no equality operator, so comparing two of them directly would not compile, and adding the operator would mean changing the header. A small local function that lists the four widths as a vector solves this. It also matches how the Masks loop probably compares stored borders, and a failure prints four readable numbers instead of raw bytes.

All the new calls read the shared manager, and nothing modifies it, so the tests stay independent of their order. No existing expectation is removed or relaxed. The comment above Masks gains a sentence about the additional readings, and the one above the extended border test mentions the size comparison, so that both still describe what their tests do.

@@ -112,6 +112,52 @@
     EXPECT_EQ(options.ReadString("GLOBALINFO", "EXBORDER", "").substr(0, 13), "!EXTBORD.PNG!");
 }
 
+// The four widths in the order left, top, right, bottom. BorderWidths has no comparison of its
+// own, and a failed check prints a list readably.
+std::vector<int> ListOf(const BorderWidths& borders) {
+    return {borders.Left, borders.Top, borders.Right, borders.Bottom};
+}
+
+// The cells lie side by side from the left edge of the mask's Area, one per state. A state below
+// the first cell uses the first one, and a state beyond the last cell uses the last one.
+void ExpectCellsSideBySide(const TsMaskData& mask, const std::string& where) {
+    const int width = CellWidth(mask);
+    const int height = CellHeight(mask);
+    const int top = mask.Area.Top;
+    for (int state = 0; state < mask.CellCount; ++state) {
+        const int left = mask.Area.Left + state * width;
+        EXPECT_EQ(CellOfState(mask, state), state) << where << " state " << state;
+        EXPECT_EQ(CellRect(mask, state), (TRect{left, top, left + width, top + height}))
+            << where << " state " << state;
+    }
+    EXPECT_EQ(CellOfState(mask, -1), 0) << where;
+    EXPECT_EQ(CellOfState(mask, mask.CellCount), mask.CellCount - 1) << where;
+    EXPECT_EQ(CellRect(mask, mask.CellCount), CellRect(mask, mask.CellCount - 1)) << where;
+}
+
+// Painters read the border fields as they stand. Layouts read a side of 0 as BorderWidth, or as
+// the whole cell when BorderWidth is 0 too. The borders must leave some of the cell for its centre,
+// so a destination of the cell's own size does not shrink them.
+void ExpectBothBorderReadings(const TsMaskData& mask, const std::string& where) {
+    const int width = CellWidth(mask);
+    const int height = CellHeight(mask);
+    const BorderWidths borders = MaskBorders(mask);
+    EXPECT_EQ(ListOf(borders),
+              (std::vector<int>{mask.BorderLeft, mask.BorderTop, mask.BorderRight, mask.BorderBottom}))
+        << where;
+    EXPECT_LT(borders.Left + borders.Right, width) << where;
+    EXPECT_LT(borders.Top + borders.Bottom, height) << where;
+    EXPECT_EQ(ListOf(FitBorders(borders, width, height)), ListOf(borders)) << where;
+
+    const auto layoutWidth = [&mask](int own, int cell) {
+        return own > 0 ? own : mask.BorderWidth > 0 ? int(mask.BorderWidth) : cell;
+    };
+    EXPECT_EQ(MaskBorderWidth(mask, MaskSide::Left), layoutWidth(mask.BorderLeft, width)) << where;
+    EXPECT_EQ(MaskBorderWidth(mask, MaskSide::Top), layoutWidth(mask.BorderTop, height)) << where;
+    EXPECT_EQ(MaskBorderWidth(mask, MaskSide::Right), layoutWidth(mask.BorderRight, width)) << where;
+    EXPECT_EQ(MaskBorderWidth(mask, MaskSide::Bottom), layoutWidth(mask.BorderBottom, height)) << where;
+}
+
 // One expected mask per row. OwnPicture states whether the mask holds an Image of its own. The
 // cell sizes are compared through CellWidth and CellHeight, not through raw fields.
 struct MaskFact {
@@ -126,7 +172,8 @@
 };
 
 // ASSERT_GE inside the loop returns from the whole test at the first mask that is not found, so
-// the rows after it are not checked.
+// the rows after it are not checked. Besides the stored values, each row's cells and borders are
+// checked as the painters and layouts read them.
 TEST(InternalSkinFacts, Masks) {
     using enum TsMaskKind;
     const TsSkinManager& m = SharedManager();
@@ -158,19 +205,67 @@
         EXPECT_EQ(CellWidth(mask), f.CellWidth) << where;
         EXPECT_EQ(CellHeight(mask), f.CellHeight) << where;
         EXPECT_EQ(mask.Image != nullptr, f.OwnPicture) << where;
+        ExpectCellsSideBySide(mask, where);
+        ExpectBothBorderReadings(mask, where);
     }
     const TsMaskData& edit = m.Masks()[std::size_t(MaskIndex(m, "EDIT", "BORDERSMASK"))];
     // This area is 6 wide and 3 high, and it splits into the two 3 by 3 cells that the EDIT row
     // above expects.
     EXPECT_EQ(edit.Area, (TRect{51, 4, 57, 7}));
+    EXPECT_EQ(CellRect(edit, 0), (TRect{51, 4, 54, 7}));
+    EXPECT_EQ(CellRect(edit, 1), (TRect{54, 4, 57, 7}));
+    // There is no third cell, so state 2 uses the second one.
+    EXPECT_EQ(CellRect(edit, 2), (TRect{54, 4, 57, 7}));
     const TsMaskData& close = m.Masks()[std::size_t(MaskIndex(m, "GLOBALINFO", "BICONCLOSE"))];
-    // A width of 72 is three cells of 24, which agrees with the BICONCLOSE row above.
+    // A width of 72 is three cells of 24, which agrees with the BICONCLOSE row above. The third
+    // cell therefore ends at the right edge of the area.
     EXPECT_EQ(WidthOf(close.Area), 72);
+    EXPECT_EQ(CellRect(close, 2).Right, close.Area.Right);
     const TsMaskData& exborder = m.Masks()[std::size_t(MaskIndex(m, "GLOBALINFO", "EXBORDER"))];
     // A picture 100 wide holding two cells gives the 50 by 80 cells in the EXBORDER row.
     // ExtendedBordersAreFourteen... depends on this split.
     EXPECT_EQ(exborder.Image->Width(), 100);
     EXPECT_EQ(exborder.Image->Height(), 80);
+    // The borders take 24 and 25 of the 50 columns, and 54 and 25 of the 80 rows. One column and
+    // one row are left for the centre.
+    const BorderWidths frame = MaskBorders(exborder);
+    EXPECT_EQ(CellWidth(exborder) - frame.Left - frame.Right, 1);
+    EXPECT_EQ(CellHeight(exborder) - frame.Top - frame.Bottom, 1);
+}
+
+// The borders that remain of a mask's own in a destination of the given size.
+struct FitFact {
+    const char* Section;
+    const char* Key;
+    int Width, Height;            // the destination
+    int Left, Top, Right, Bottom; // the borders that fit it
+};
+
+// Borders that exceed the destination lose the excess: half of it, rounded down, from the left or
+// top and the rest from the right or bottom. BUTTON_HUGE has borders of 31 and 32, so 32 pixels
+// are 31 too few: 15 are taken from the left and 16 from the right.
+TEST(InternalSkinFacts, BordersShrinkToASmallDestination) {
+    const TsSkinManager& m = SharedManager();
+    const FitFact facts[] = {
+        {"EDIT", "BORDERSMASK", 1, 1, 1, 1, 0, 0},
+        {"EDIT", "GLOW0", 10, 13, 5, 7, 5, 6},
+        {"BUTTON_HUGE", "BORDERSMASK", 32, 32, 16, 16, 16, 16},
+        {"BUTTON_HUGE", "BORDERSMASK", 64, 40, 31, 20, 32, 20},
+        {"GLOBALINFO", "EXBORDER", 40, 60, 20, 45, 20, 15},
+        {"SCROLLBTNLEFT", "BORDERSMASK", 26, 9, 5, 5, 5, 4},
+        {"BUTTON", "BORDERSMASK", 7, 20, 4, 4, 3, 4},
+        {"BUTTON", "BORDERSMASK", 8, 8, 4, 4, 4, 4}, // an exact fit
+    };
+    for (const FitFact& f : facts) {
+        const std::string where = std::string(f.Section) + "/" + f.Key + " in " + std::to_string(f.Width) + " x " +
+                                  std::to_string(f.Height);
+        const int index = MaskIndex(m, f.Section, f.Key);
+        ASSERT_GE(index, 0) << where;
+        const BorderWidths borders = MaskBorders(m.Masks()[std::size_t(index)]);
+        EXPECT_EQ(ListOf(FitBorders(borders, f.Width, f.Height)),
+                  (std::vector<int>{f.Left, f.Top, f.Right, f.Bottom}))
+            << where;
+    }
 }
 
 // A Transparency of -1 skips that check for the section. A FadingIterations of 0 means the section
@@ -230,6 +325,15 @@
     EXPECT_TRUE(Section(m, "SCROLLBTNLEFT").ReservedBoolean);
     EXPECT_FALSE(Section(m, "SCROLLBAR1H").ReservedBoolean);
     EXPECT_FALSE(Section(m, "SCROLLBAR1V").ReservedBoolean);
+    // Each state of these sections has a border cell of its own, so none falls back to the last one.
+    for (const char* name : {"EDIT", "BUTTON", "SCROLLBTNLEFT", "SCROLLBTNTOP"}) {
+        const int index = MaskIndex(m, name, "BORDERSMASK");
+        ASSERT_GE(index, 0) << name;
+        const TsMaskData& mask = m.Masks()[std::size_t(index)];
+        const int states = Section(m, name).States;
+        EXPECT_EQ(mask.CellCount, states) << name;
+        EXPECT_EQ(CellOfState(mask, states - 1), states - 1) << name;
+    }
 }
 
 // Each name must resolve to an index of 0 or more. CAPTION must not resolve, which agrees with the
@@ -261,7 +365,8 @@
 }
 
 // Compares every pixel of both looks against the EXBORDER picture. The inactive look is the left
-// 50 columns, and the active look is the 50 columns from x = 50 on.
+// 50 columns, and the active look is the 50 columns from x = 50 on. Each look must also have the
+// size of the mask's cell for its state.
 TEST(InternalSkinFacts, ExtendedBordersAreFourteenOnEverySideAndTheActiveLookIsTheSecondCell) {
     const TsSkinManager& m = SharedManager();
     ASSERT_TRUE(m.ExtendedBordersInEffect());
@@ -272,6 +377,15 @@
     ASSERT_EQ(active.Width(), 50);
     ASSERT_EQ(inactive.Width(), 50);
     ASSERT_EQ(active.Height(), 80);
+    ASSERT_EQ(inactive.Height(), 80);
+    // State 0 is the inactive look and state 1 the active one.
+    const TRect inactiveCell = CellRect(mask, 0);
+    const TRect activeCell = CellRect(mask, 1);
+    EXPECT_EQ(WidthOf(inactiveCell), inactive.Width());
+    EXPECT_EQ(HeightOf(inactiveCell), inactive.Height());
+    EXPECT_EQ(WidthOf(activeCell), active.Width());
+    EXPECT_EQ(HeightOf(activeCell), active.Height());
+    EXPECT_EQ(activeCell.Left, inactiveCell.Right);
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 50; ++x) {
             ASSERT_EQ(inactive.At(x, y), mask.Image->At(x, y)) << x << "," << y;
